The marker tests that draw `kPoint` repeat the same view in five calls: reference latitude 370000, reference longitude 1400000 and scale 10. The data-source calls also repeat the legend layout and the origin x as bare numbers. The expected circle is written out twice, and the legend row arithmetic is folded into `19 + 26`. A reader cannot tell which numbers belong together, and changing the view means changing several tests. State the shared view, legend layout and expected positions once, with names, and keep what these tests draw and check unchanged.

The expected pixels for `kPoint` hold only for one view. The comment above `kWestOfOrigin` says so: the point lies 404 pixels west of the reference longitude at scale 10. The tests pass that view as bare literals, `370000.0f, 1400000.0f, 10.0f`, in two calls to `OnCurrentFileCheck` and three to `OnDfCModule`. Nothing in the code ties these literals to 404 or to the y of 1000, although changing any of them would move the point.

The `OnDfCModule` calls are harder to read still. A call such as `OnDfCModule(&dc, 23, 20, 8, 18, 19, 420, file, ...)` starts with six integers, and only the first two matter to the case: the source and the first source in the legend. The other four are the legend x, the legend y, the row height and the origin x, and they are the same in all three calls. The two entry points also order their arguments differently, because `OnDfCModule` takes the data file before the reference position and `OnCurrentFileCheck` takes it after the scale.

The expected values have the same problem. The circle around the point is spelled out as a four-term `Rect` twice, once with 560 and once with `originX`. The legend y is `c.source * 19 + 26` in one test and `3 * 19 + 26` in the other. In both, 26 is the legend y of 18 plus 8, and the 3 is 23 minus 20. A comment in the first of these tests explains the sum, but the second test has only the result.

I therefore name the view, the point's y, the data sources' origin x and the legend layout as constants directly below `kWestOfOrigin`, where the comment on the point's position already stands. Two small drawing functions, `DrawCurrentFile` and `DrawDataSource`, pass these constants on and leave only the varying arguments to the test: the width for one, the two source numbers for the other, and the file for both. Two more functions, `CurrentFileCircle` and `LegendSymbolY`, give the expected circle and the legend row's y.

I considered making these functions members of the `Markers` fixture, since it already owns a `dc`. However, several of these tests draw into a `RecordingDc` of their own, such as `drawn`, `out` and `none`, so the target would have to be a parameter anyway. Free functions beside the constants need nothing from the fixture. Constants alone would also name the numbers, but every call would then become longer and still carry the arguments that do not vary.

The circle and the data-source shapes must not share one rectangle function. The circle of the current data file reaches from 2 below the centre to 1 above it in each direction, while the shapes of a data source reach from 2 below to 2 above. `CurrentFileCircle` therefore serves only the first kind. The data-source test keeps its own `Rect`, now written in terms of `kSourceOriginX - kWestOfOrigin` and `kPointY`, which makes the comment "x 420 - 404, y 1000" unnecessary.

For the width test, the pair 800 and 420 gives an expected rectangle of {14, 998, 17, 1001} under the present expression, and the pair 801 and 560 gives {154, 998, 157, 1001}. `CurrentFileCircle(420)` and `CurrentFileCircle(560)` return exactly these rectangles. The test that draws at width 1024 also expects the second one, so the two tests now visibly agree on it.

For the legend, source 12 with rows starting at source 0 gives 12 * 19 + 26, which is 254. `LegendSymbolY(12, 0)` computes 12 * 19 + 18 + 8, which is also 254. Source 23 with rows starting at 20 gives 83 both ways. The triangle test still lists its segments with literal x values and the point's y values, because an explicit list of six lines is the clearest statement of what is drawn. It only takes its `ly` from the shared function.

One risk of sharing expectations is that a test ends up repeating the calculation it is meant to check. That does not happen here, because the functions use only the fixed numbers the tests already contain and call nothing from the code under test. The pixel position of `kPoint` remains a hand-derived value, so an error in reading degrees, minutes and seconds still shows as a wrong rectangle.

No new test case is needed, since the drawing calls receive the same values as before and each comparison keeps its meaning. What has to stay pinned is the switch of origin between widths 800 and 801, the legend rows for sources 0, 12 and 23, and the empty recording for source 31. The failure messages with `width` and `c.source` also stay, because those checks run inside loops and would otherwise not say which case failed.

@@ -23,6 +23,40 @@
 // the reference longitude at scale 10 (387 by the straight-line ratio 1.25).
 const std::string kPoint = "地点 35.5959 139.3030 memo.txt";
 constexpr int kWestOfOrigin = 404;
+constexpr int kPointY = 1000;
+
+// The view those pixels hold for, the data sources' origin x and the layout of their legend.
+constexpr float kRefLatitude = 370000.0f;
+constexpr float kRefLongitude = 1400000.0f;
+constexpr float kScale = 10.0f;
+constexpr int kSourceOriginX = 420;
+constexpr int kLegendX = 8;
+constexpr int kLegendY = 18;
+constexpr int kLegendRowHeight = 19;
+
+void DrawCurrentFile(vd::RecordingDc& dc, int areaWidth, const std::string& file)
+{
+    OnCurrentFileCheck(&dc, areaWidth, kRefLatitude, kRefLongitude, kScale, file, "旅行");
+}
+
+void DrawDataSource(vd::RecordingDc& dc, int source, int firstLegendSource, const std::string& file)
+{
+    OnDfCModule(&dc, source, firstLegendSource, kLegendX, kLegendY, kLegendRowHeight, kSourceOriginX, file,
+                kRefLatitude, kRefLongitude, kScale);
+}
+
+// The circle of kPoint as a point of the current data file, for the overview's origin x.
+Rect CurrentFileCircle(int originX)
+{
+    const int x = originX - kWestOfOrigin;
+    return {x - 2, kPointY - 2, x + 1, kPointY + 1};
+}
+
+// A legend symbol lies around x 17 (kLegendX + 9) and this y.
+int LegendSymbolY(int source, int firstLegendSource)
+{
+    return (source - firstLegendSource) * kLegendRowHeight + kLegendY + 8;
+}
 
 std::vector<vd::RecordedCall> CallsOf(const vd::RecordingDc& dc, vd::DrawOp::Kind kind)
 {
@@ -56,11 +90,11 @@
         "noblank",
     });
     // 1024 wide: the origin x is 560 (x 16 would be the 420 origin's).
-    OnCurrentFileCheck(&dc, 1024, 370000.0f, 1400000.0f, 10.0f, file, "旅行");
+    DrawCurrentFile(dc, 1024, file);
 
     const auto ellipses = CallsOf(dc, vd::DrawOp::Ellipse);
     ASSERT_EQ(ellipses.size(), 4u);
-    const Rect expected{560 - kWestOfOrigin - 2, 1000 - 2, 560 - kWestOfOrigin + 1, 1000 + 1};
+    const Rect expected = CurrentFileCircle(560);
     const vd::COLORREF colours[] = {vd::RGB(255, 0, 0), vd::RGB(0, 255, 0), vd::RGB(0, 255, 0), vd::RGB(0, 0, 255)};
     for (std::size_t i = 0; i < ellipses.size(); ++i) {
         EXPECT_EQ(ellipses[i].op.rect, expected) << i;
@@ -102,12 +136,10 @@
     const std::string file = WriteData({kPoint});
     for (const auto& [width, originX] : {std::pair{800, 420}, std::pair{801, 560}}) {
         vd::RecordingDc drawn;
-        OnCurrentFileCheck(&drawn, width, 370000.0f, 1400000.0f, 10.0f, file, "旅行");
+        DrawCurrentFile(drawn, width, file);
         const auto ellipses = CallsOf(drawn, vd::DrawOp::Ellipse);
         ASSERT_EQ(ellipses.size(), 1u) << width;
-        EXPECT_EQ(ellipses[0].op.rect,
-                  (Rect{originX - kWestOfOrigin - 2, 1000 - 2, originX - kWestOfOrigin + 1, 1000 + 1}))
-            << width;
+        EXPECT_EQ(ellipses[0].op.rect, CurrentFileCircle(originX)) << width;
     }
 }
 
@@ -122,13 +154,12 @@
     for (const Case c : {Case{0, vd::DrawOp::Ellipse, vd::RGB(255, 0, 0)},
                          Case{12, vd::DrawOp::Rectangle, vd::RGB(255, 200, 120)}}) {
         vd::RecordingDc out;
-        // Legend rows from source 0: x 8 + 9, y (source - 0) x 19 + 18 + 8.
-        OnDfCModule(&out, c.source, 0, 8, 18, 19, 420, file, 370000.0f, 1400000.0f, 10.0f);
+        DrawDataSource(out, c.source, 0, file);
         const auto shapes = CallsOf(out, c.kind);
         ASSERT_EQ(shapes.size(), 2u) << c.source;
-        // x 420 - 404, y 1000.
-        EXPECT_EQ(shapes[0].op.rect, (Rect{16 - 2, 998, 16 + 2, 1002})) << c.source;
-        const int ly = c.source * 19 + 26;
+        const int x = kSourceOriginX - kWestOfOrigin;
+        EXPECT_EQ(shapes[0].op.rect, (Rect{x - 2, kPointY - 2, x + 2, kPointY + 2})) << c.source;
+        const int ly = LegendSymbolY(c.source, 0);
         const Rect legend = c.kind == vd::DrawOp::Ellipse ? Rect{14, ly - 3, 21, ly + 4} : Rect{14, ly - 3, 20, ly + 3};
         EXPECT_EQ(shapes[1].op.rect, legend) << c.source;
         EXPECT_EQ(shapes[0].state.brush.Colour(), c.colour);
@@ -139,9 +170,9 @@
 TEST_F(Markers, DataSourceTwentyThreeIsGreenTrianglesAndThirtyOneDrawsNothing)
 {
     const std::string file = WriteData({kPoint});
-    OnDfCModule(&dc, 23, 20, 8, 18, 19, 420, file, 370000.0f, 1400000.0f, 10.0f);
+    DrawDataSource(dc, 23, 20, file);
     const vd::Pen green(vd::PS_SOLID, 1, vd::RGB(0, 255, 0));
-    const int ly = 3 * 19 + 26;
+    const int ly = LegendSymbolY(23, 20);
     EXPECT_EQ(dc.Segments(green), (std::vector<Segment>{{{14, 1002}, {18, 1002}},
                                                         {{18, 1002}, {16, 998}},
                                                         {{16, 998}, {14, 1002}},
@@ -151,7 +182,7 @@
     EXPECT_TRUE(CallsOf(dc, vd::DrawOp::Ellipse).empty());
 
     vd::RecordingDc none;
-    OnDfCModule(&none, 31, 30, 8, 18, 19, 420, file, 370000.0f, 1400000.0f, 10.0f);
+    DrawDataSource(none, 31, 30, file);
     EXPECT_TRUE(none.Calls().empty());
     EXPECT_EQ(none.GetCurrentPen(), vd::RecordingDc().GetCurrentPen());
 }
